Switching a clip to drawing on demand should take effect on the clip as it stands. Today DrawOnDemand only stores the request. A source that already holds a clip without samples therefore gets silence, because nothing asks for them at that point, and a filled clip that no source holds keeps its memory. A held clip that lacks samples should ask straight away, and a clip nobody holds should let its samples go. Samples that arrive through plain Fill should also count as answering a request, so that the clip can ask again after dropping them. A null request must still leave existing samples alone.

A clip drawn on demand follows a simple rule: while a source holds it, it asks for its samples if they are lacking, and while no source holds it, it keeps none. The header states this for DrawOnDemand as applying "from now on". The present body of DrawOnDemand does less than that. It takes the mutex, moves the request into request_ and clears requested_, without looking at the holders or at pcm_.

The rule is therefore enforced only at later transitions. Hold sends the request when samples are lacking, and LetGo drops the block when the last holder leaves. If the clip is already held when DrawOnDemand is called, the transition that would send the request has passed, and the source gets silence until something else calls Hold. If the clip is already filled and has no holder, no LetGo is due, so the block stays in memory until some source takes the clip and lets it go again.

Two examples show the difference. Take a pending clip with one holder and a request that increments a counter. After DrawOnDemand the counter is 0 under the present code and will be 1 under the new code. Now take a mono clip at 48000 Hz, filled with 96000 samples and held by nobody. At present it stays ready with 96000 frames after DrawOnDemand. With the new code ready() becomes false and frames() returns 0.

The right place for this is DrawOnDemand itself, since the caller should not have to know whether sources arrived first. Calling Hold and LetGo from inside it to provoke the transitions would be shorter, but it would disturb the holder count for a moment and take the mutex several times, leaving gaps in which another thread could act. Deciding everything in one locked scope, right after request_ is stored, avoids that.

Inside that scope there are two cases for a non-null request. With holders() at 0, the samples are taken away, which does no harm if there were none. With at least one holder and no pcm_, requested_ is set and the request is copied into a local. A clip that is both held and filled needs neither action, because its samples are in use and the last LetGo will drop them. A null request skips both cases, so a clip that stops being drawn on demand keeps what it has. The game's tune code passes nullptr, and that call must stay harmless.

The request must not run while the mutex is held. A drawer may fill the clip synchronously, and Store locks the same mutex, which would deadlock. So I copy the request under the lock and call the copy after the scope ends. The dropped block likewise sits in a local declared outside the scope, so if the clip held the last reference, the samples are freed after the unlock. Readers that have taken the shared pointer keep their block alive in any case.

Sending the request from DrawOnDemand makes one more situation likely. A plain Fill may already be under way on another thread when the clip is switched, so the request goes out and the samples then arrive through Fill. Store does not touch requested_ today. The tune drawer returns early when the clip is ready, before it reaches StillWanted, so the mark would probably stay set. After the last LetGo the next Hold would then treat the request as still outstanding and not ask. Clearing requested_ in Store, once the block is installed, closes this for both forms of Fill. It also fits the promise that the request is never sent twice before the samples come, since at that point they have come.

Dropping the samples now happens in a third place. LetGo and DropSamples each clear ready_, move pcm_ out and set frames_ to 0, and a third copy of those statements could easily drift from the other two. A private member would need a declaration in the header, so I use a function local to this file that takes the three fields by reference and returns the block. Its callers hold the mutex, and each keeps the returned block in a variable that outlives the lock. Clearing ready_ stays the first step, as it is in both places now.

One consequence needs care: the request can now run before DrawOnDemand returns. A caller that sets up state used by its request has to finish that before the call if the clip may already be held. A freshly created pending clip has no holders, so registering tunes that way should not trigger it.

A test should check that a held pending clip asks exactly once on DrawOnDemand, and that a second Hold before the samples come does not ask again. It should check that an unheld filled clip is no longer ready afterwards, while a block taken earlier through pcm() is still readable, and that a null request leaves the samples in place. A last case should answer the request with plain Fill, let go, hold again and expect a second request. A request that fills the clip synchronously is also worth covering, because it would hang if the call ever moved under the mutex.

@@ -3,6 +3,7 @@
  * in place again. Both forms of Fill end in Store, which checks the layout and installs the block
  * under the mutex. For a clip drawn on demand, Hold sends the request when samples are lacking,
  * the drawer answers through StillWanted and FillWanted, and the last LetGo drops the block.
+ * DrawOnDemand applies the same rule at once to a clip that is already held or already filled.
  * Readers that take the shared pointer keep their block alive whatever the clip does afterwards.
  */
 #include "engine/audio/audio_clip.h"
@@ -13,6 +14,20 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Puts a clip's fields back to "no samples" and returns the block they held (null if none). Call it
+// with the clip's mutex held, and keep the result in a variable that outlives the lock, so that
+// freeing the samples does not hold up other threads.
+std::shared_ptr<const AudioClip::Pcm> TakeSamples(std::shared_ptr<const AudioClip::Pcm>& pcm, int64_t& frames,
+                                                  std::atomic<bool>& ready) {
+  ready.store(false, std::memory_order_release);
+  frames = 0;
+  return std::move(pcm);
+}
+
+}  // namespace
 
 AudioClip::AudioClip(Private, std::string name, int channels, int rate)
     : name_(std::move(name)), channels_(channels), rate_(rate) {}
@@ -89,6 +104,9 @@
   }
   frames_ = pcm->frames;
   pcm_ = std::move(pcm);
+  // Whichever form of Fill brought the samples, an outstanding request is now answered. Left set,
+  // the mark would keep Hold from asking again once these samples are dropped.
+  requested_ = false;
   // Stored last, with release: frames() reads frames_ without the mutex, and its acquire load of
   // ready_ makes the count written above visible.
   ready_.store(true, std::memory_order_release);
@@ -96,9 +114,26 @@
 }
 
 void AudioClip::DrawOnDemand(std::function<void()> request) {
-  std::lock_guard lock(mutex_);
-  request_ = std::move(request);
-  requested_ = false;
+  // Both are declared outside the locked scope: the request may fill the clip at once, which locks
+  // the mutex again, and the dropped samples are freed after the unlock.
+  std::function<void()> ask;
+  std::shared_ptr<const Pcm> gone;
+  {
+    std::lock_guard lock(mutex_);
+    request_ = std::move(request);
+    requested_ = false;
+    // Sources may have taken the clip, or samples may have come, before this call. No Hold or
+    // LetGo is due for those, so the clip is brought in line here. A null request changes nothing.
+    if (request_) {
+      if (holders() == 0) {
+        gone = TakeSamples(pcm_, frames_, ready_);
+      } else if (!pcm_) {
+        requested_ = true;
+        ask = request_;
+      }
+    }
+  }
+  if (ask) ask();
 }
 
 bool AudioClip::StillWanted() {
@@ -146,17 +181,13 @@
   // fetch_sub returns the count before the subtraction, so 1 means the last holder has gone. A
   // clip without a request keeps its samples, having no way to ask for them again.
   if (holders_.fetch_sub(1, std::memory_order_relaxed) != 1 || !request_) return;
-  ready_.store(false, std::memory_order_release);
-  gone = std::move(pcm_);
-  frames_ = 0;
+  gone = TakeSamples(pcm_, frames_, ready_);
 }
 
 void AudioClip::DropSamples() {
   std::shared_ptr<const Pcm> gone;
   std::lock_guard lock(mutex_);
-  ready_.store(false, std::memory_order_release);
-  gone = std::move(pcm_);
-  frames_ = 0;
+  gone = TakeSamples(pcm_, frames_, ready_);
 }
 
 std::shared_ptr<const AudioClip::Pcm> AudioClip::pcm() const {
